Scenes that use the stencil test come out wrong when FBOViewport renders them into textures. The framebuffer has no stencil bits, so the test always passes and masked outlines, mirrors or cut-outs appear unmasked. When the viewport supplies its own depth buffer, the pass should also have 8 bits of stencil on windows whose GL can store depth and stencil together. Stencil should start each pass at 0, and the stencil state set by the caller should survive that. Windows without such a format should keep today's 24-bit depth-only buffer and still render.

The viewport's own renderbuffer is allocated in handleDepthBuffer with GL_DEPTH_COMPONENT24, and attach puts it on GL_DEPTH_ATTACHMENT and nowhere else. Neither place deals with stencil, so the framebuffer a pass draws into has zero stencil bits. GL does not treat that as an error. Without a stencil buffer the stencil test simply passes for every fragment and stencil writes are dropped, so a scene that relies on masking draws everything and no message explains why.

The natural remedy is a packed format. GL_DEPTH24_STENCIL8 keeps the 24 bits of depth that exist now and adds 8 bits of stencil in the same renderbuffer. A second renderbuffer holding only stencil would need another registered GL object with its own id and its own handling on resize. Many drivers also report a framebuffer with separate depth and stencil buffers as unsupported. With the packed format, the existing object keeps its id and its lifetime, and only its storage format changes.

The format is not available on every context, so the window has to be asked first. GL_EXT_packed_depth_stencil provides it, and GL_ARB_framebuffer_object includes it as well, so either extension is enough. initMethod already registers the ARB extension for its functions. I keep that id at file level and register the packed extension beside it. Window::hasExtension returns false for ids that are not registered, so starting both variables at Window::invalidExtensionID is safe.

The storage format and the attachments must agree. If handleDepthBuffer made a depth-only buffer and attach still named it as stencil, the framebuffer would be incomplete and the pass would draw nothing. I therefore put the question into one small helper that both functions call. A window's extensions do not normally change while it lives. The exception is Window::maskExtension, which exists for tests, so a test that masks these extensions should do so before the viewport's first pass in that window.

Take a storage of 512 x 256 on a window that offers GL_EXT_packed_depth_stencil. Today renderbufferStorage receives GL_DEPTH_COMPONENT24, and a geometry drawn with the stencil function GL_EQUAL and reference 1 covers all of its pixels, whatever was masked before. With the new code the call receives GL_DEPTH24_STENCIL8 at the same 512 x 256, and that geometry appears only where an earlier one wrote 1. On a window with neither extension, the call still receives GL_DEPTH_COMPONENT24 and the scene looks as it does now.

In attach, the stencil attachment is now set on every pass, just as the depth attachment is. It gets the viewport's renderbuffer when that buffer is packed, and name 0 otherwise, which in GL means that nothing is attached. The explicit 0 matters when a depth texture is in use: the viewport's renderbuffer takes no part in that pass, and the framebuffer must not keep it as stencil from an earlier one. Such a pass has a depth texture and no stencil, exactly as it does today.

Having a stencil buffer raises the question of what is in it. A new renderbuffer has undefined content, and later passes would start with whatever the previous one left behind. I do not want to rely on the background for this, because a background probably clears colour and depth but need not touch stencil, and until now there was nothing there to clear. So renderTrees clears the stencil itself, once, before the first tree is drawn. Marks written by one listed node are therefore still there for the nodes drawn after it.

The position of that clear matters. It follows activate, which sizes GL to the storage and has to leave the scissor test off, because glClear obeys the scissor and would otherwise leave part of the buffer uncleared. glClear also obeys the stencil write mask and the current clear value. Suppose the caller has left a clear value of 3 and a write mask of 0x0F: a bare glClear would write 3 into the low four bits and leave the high four alone. I set the mask to all bits and the value to 0 first, between glPushAttrib(GL_STENCIL_BUFFER_BIT) and glPopAttrib, so the caller gets 3 and 0x0F back.

I do not make the clear depend on the extension check. GL defines clearing a buffer that is not there as having no effect, so the same five calls are harmless on a depth-only renderbuffer or with a depth texture. A condition would only add one more place that has to agree with attach.

A test should draw one geometry that writes 1 into the stencil over half of the storage, then a second, full-size one that passes only where the stencil is 1, and check that only that half takes the second colour. Running the pass twice with the first geometry removed the second time pins down the clear. Masking both extensions before the first pass pins down the fallback: the second geometry should cover everything and the framebuffer should be complete. Reading back GL_STENCIL_CLEAR_VALUE and GL_STENCIL_WRITEMASK after the pass shows whether the caller's stencil state is kept, provided the scene itself does not change it.

@@ -67,6 +67,18 @@
 UInt32 arbFunctions[NumFunctions];
 // Stays invalidFunctionID until initMethod registers glDrawBuffers.
 UInt32 drawBuffersFunction = Window::invalidFunctionID;
+// Either of these extensions brings the packed format of depth and stencil. Both ids stay
+// invalidExtensionID until initMethod registers the extensions.
+UInt32 packedDepthStencilExtension = Window::invalidExtensionID;
+UInt32 arbFramebufferExtension = Window::invalidExtensionID;
+
+/// Whether the window can hold depth and stencil in one renderbuffer.
+bool hasPackedDepthStencil(Window *win)
+{
+    // handleDepthBuffer chooses the storage by this and attach the attachments. Both have to ask
+    // here, since a depth-only buffer attached as stencil makes the framebuffer incomplete.
+    return win->hasExtension(packedDepthStencilExtension) || win->hasExtension(arbFramebufferExtension);
+}
 
 /// The function by its EXT name where that extension is there, else by the one it has in ARB and in GL 3.0.
 template <class PointerT>
@@ -166,6 +178,8 @@
     const UInt32 ext = Window::registerExtension("GL_EXT_framebuffer_object");
     const UInt32 arb = Window::registerExtension("GL_ARB_framebuffer_object");
     const UInt32 buffers = Window::registerExtension("GL_ARB_draw_buffers");
+    arbFramebufferExtension = arb;
+    packedDepthStencilExtension = Window::registerExtension("GL_EXT_packed_depth_stencil");
     for(UInt32 i = 0; i < NumFunctions; ++i)
     {
         extFunctions[i] = Window::registerFunction(extNames[i], ext);
@@ -287,9 +301,11 @@
     GLuint name = 0;
     gl.genRenderbuffers(1, &name);
     gl.bindRenderbuffer(GL_RENDERBUFFER, name);
-    // 24-bit depth of exactly the storage size. render refuses sizes below 1, and changed
-    // reinitializes this buffer when either size field changes.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, getStorageWidth(), getStorageHeight());
+    // 24-bit depth of exactly the storage size, with 8 bits of stencil beside it where the window
+    // has the packed format. render refuses sizes below 1, and changed reinitializes this buffer
+    // when either size field changes.
+    const GLenum format = hasPackedDepthStencil(win) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, getStorageWidth(), getStorageHeight());
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     win->setGLObjectId(id, name);
     osgGlCheckError("OSGFBOViewport", "depth buffer");
@@ -436,12 +452,21 @@
         attachTexture(texture, buffers.back());
     }
     // The depth attachment always gets something: the depth texture or the viewport's
-    // renderbuffer.
+    // renderbuffer. A packed renderbuffer is the stencil attachment as well; in all other cases
+    // name 0 leaves the stencil attachment empty.
+    GLuint stencilBuffer = 0;
     if(targets.depth != NullFC)
+    {
         attachTexture(targets.depth, GL_DEPTH_ATTACHMENT);
+    }
     else
-        gl.attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              win->getGLObjectId(_depthBufferId));
+    {
+        const GLuint depthBuffer = win->getGLObjectId(_depthBufferId);
+        gl.attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if(hasPackedDepthStencil(win))
+            stencilBuffer = depthBuffer;
+    }
+    gl.attachRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
 
     // With one color, no colors, or no glDrawBuffers, a single draw buffer is set. No colors gives
     // GL_NONE, so a depth-only framebuffer does not name a color attachment it lacks.
@@ -495,6 +520,14 @@
     // activate goes to activateSize, which, with _inPass set, sizes GL to the storage.
     prepare(action);
     activate();
+    // The stencil starts each pass at 0, whatever the background clears. activate has turned the
+    // scissor test off, so this reaches the whole storage. GL ignores the clear where the
+    // framebuffer has no stencil, and the caller's mask and clear value come back with the pop.
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+    glStencilMask(~GLuint(0));
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
     // An empty render list draws the viewport's root. Otherwise each listed node is drawn in order
     // and nulls are skipped.
     if(_mfRenderNodes.empty())
